The menu entry tests read a desktop file as one flat list of keys, ignoring which group a key stands in. A key in an action group can therefore replace the entry's own value, or stand in for one that is missing. The tests would then reject a correct entry or accept a broken one. The keys checked for the installed launchers should come from the `Desktop Entry` group, which is where the desktop looks for them. How keys are assigned to groups should have a test of its own that needs no installed files.

`Keys` walks the file line by line, splits at the first `=` and stores the result in one map. A group header has no `=`, so it is skipped and leaves no trace. The comment above the function says so openly: a repeated key keeps its last value, whichever group it stands in. For a desktop file this is the wrong model, because the format lets a `[Desktop Action ...]` group carry its own `Name` and `Exec` next to those of `[Desktop Entry]`.

The flat map can mislead in two directions. Take an entry with `Name=Window` and `Exec=window --size=2` under `[Desktop Entry]`, followed by an action group with `Name=New window` and `Exec=window --new`. The present code returns `New window` and `window --new`, so a check on the entry's own command fails although the entry is right. In the other direction, if `Exec` stands in the action group but is missing from `[Desktop Entry]`, the present code still finds a value, and the comparison with `program + " --home"` can pass for an entry that lacks its command.

The cure is to remember whether the current line belongs to the wanted group. A line that starts with `[` sets `in_group` by comparing the whole line with the bracketed group name, and a key is stored only while `in_group` is true. For the same example, asking for `Desktop Entry` gives `Window` and `window --size=2`, and asking for `Desktop Action New` gives `New window` and `window --new`. When `Exec` is missing from the main group, the lookup yields an empty string and the check on it fails, as it should.

I considered simply stopping at the second header, or keeping the first value of a repeated key instead of the last. Keeping the first value would fix the overwritten name, but a key that exists only in an action group would still count as the entry's. Stopping at the second header relies on the order of the groups and can never read an action. Passing the group name is hardly longer, and each call then states which part of the file it means. I give the parameter no default, so that a later check on an action cannot silently read the main group.

The header test has to look at the start of the line and not merely for a bracket, because `Name[sk]` contains brackets too. It also has to run before the split at `=`, so that a header is never taken for a key. Keys above the first header belong to no group, so `in_group` starts as false and they are dropped. The comparison is exact: a header with trailing blanks does not match, which leaves the map empty and makes the checks fail visibly. A comment line containing `=` still ends up under a key that begins with `#`, which does no harm to lookups of real names.

The grouping rule deserves a test that does not depend on what the installed files happen to contain. If they have no action groups, they cannot show the difference between the old reading and the new one. I therefore let the parsing work on a `std::istream` and keep a thin overload that opens a path. A file that cannot be opened still gives an empty map, since the first `std::getline` fails.

The new test should pin down the complete map for two groups of one text, not just single keys, so that a key leaking in from elsewhere is noticed. The text begins with a stray `Name` before any header, holds a localized key, and has an `Exec` value with a second `=` in it. Asking for `Desktop`, which is only the beginning of both group names, must give nothing. It is a plain `TEST`, so it does not use the `InstalledPrefix` fixture, which installs the build once per suite.

Both callers, the loop over the launchers and the final check on `Graceful workbench`, have to name `Desktop Entry`. Their expected values stay as they are. The installed entries presumably carry these keys in that group already, because a desktop would not find them anywhere else, so I expect the existing checks to keep passing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/install/child_process.h"
@@ -13,24 +15,58 @@
 
 using DesktopEntry = InstalledPrefix;
 
+// The keys of one group, which is named without its brackets. An action has a group of its own
+// that may repeat "Name" and "Exec", so keys outside the named group are left out.
 // Splits at the first '=', so a value may itself contain one, and a localized key such as
-// "Name[sk]" keeps its brackets. Lines without '=', such as group headers, are skipped, and a
-// repeated key keeps its last value whichever group it stands in. A file that cannot be opened
-// gives an empty map.
-std::map<std::string, std::string> Keys(const fs::path& file) {
+// "Name[sk]" keeps its brackets. Other lines without '=' are skipped, and a key repeated within
+// the group keeps its last value.
+std::map<std::string, std::string> Keys(std::istream& in, const std::string& group) {
+  const std::string header = "[" + group + "]";
   std::map<std::string, std::string> keys;
-  std::ifstream in(file);
+  bool in_group = false;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == header;
+      continue;
+    }
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (in_group && equals != std::string::npos)
+      keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+// A file that cannot be opened gives an empty map.
+std::map<std::string, std::string> Keys(const fs::path& file, const std::string& group) {
+  std::ifstream in(file);
+  return Keys(in, group);
+}
+
+TEST(DesktopEntryKeys, ComeFromTheNamedGroupAlone) {
+  const std::string text =
+      "Name=Stray\n"
+      "[Desktop Entry]\n"
+      "Name=Window\n"
+      "Name[sk]=Okno\n"
+      "Exec=window --size=2\n"
+      "[Desktop Action New]\n"
+      "Name=New window\n"
+      "Exec=window --new\n";
+  const std::map<std::string, std::string> entry = {
+      {"Name", "Window"}, {"Name[sk]", "Okno"}, {"Exec", "window --size=2"}};
+  const std::map<std::string, std::string> action = {{"Name", "New window"},
+                                                     {"Exec", "window --new"}};
+  std::istringstream for_entry(text), for_action(text), for_prefix(text);
+  EXPECT_EQ(Keys(for_entry, "Desktop Entry"), entry);
+  EXPECT_EQ(Keys(for_action, "Desktop Action New"), action);
+  // The beginning of a group's name does not name the group.
+  EXPECT_TRUE(Keys(for_prefix, "Desktop").empty());
 }
 
 TEST_F(DesktopEntry, EachWindowHasOneThatStartsItsLauncherInTheHomeFolder) {
   for (const char* launcher : {"graceful-try", "graceful-find", "graceful-count"}) {
     const fs::path file = prefix_ / "share/applications" / (std::string(launcher) + ".desktop");
-    std::map<std::string, std::string> keys = Keys(file);
+    std::map<std::string, std::string> keys = Keys(file, "Desktop Entry");
     const std::string program = (prefix_ / "bin" / launcher).string();
     EXPECT_EQ(keys["Exec"], program + " --home") << file;
     EXPECT_EQ(keys["TryExec"], program) << file;
@@ -43,7 +79,7 @@
     // Catches a Slovak name that is only a copy of the English one.
     EXPECT_NE(keys["Name"], keys["Name[sk]"]) << file;
   }
-  EXPECT_EQ(Keys(prefix_ / "share/applications/graceful-try.desktop")["Name"],
+  EXPECT_EQ(Keys(prefix_ / "share/applications/graceful-try.desktop", "Desktop Entry")["Name"],
             "Graceful workbench");
 }
 
